When a row in the counters window is given another driver counter, only the mapping changes. The new driver counter keeps whatever multiplier, enable, direction swap and simulation it had, so the row shows settings that are not in force and its readings can be wrongly scaled. A row's settings should take effect on the new driver counter at once, and the change should still be stored as one batch.

SetCounterNr clamps the number to 0..20, writes it to the map and saves the row. It sends nothing to the driver counter that the row now points at. The row still holds its own multiplier, enable, swap and simulation, but the new driver counter runs with whatever it had before. ApplyAll brings over the multiplier and the enable, if somebody calls it afterwards, but its loops do not touch the swap or the simulation.

The clock shows the effect best. Every back end counts the clock at 10000 per second, and the row's multiplier of 0.0001 turns that into seconds. Suppose driver counter 6 has multiplier 1.0 and I call SetCounterNr(kTimerLogical, 6). Today the map says 6, the multiplier on 6 stays 1.0, and one second reads as 10000. With the new lines 0.0001 reaches counter 6 within the same call, and one second reads as 1. Likewise, a row with multiplier 0.09 that moves to a counter with multiplier 1.0 reads 100 counts as 100 today and as 9 afterwards.

I make the change in SetCounterNr and do not ask callers to follow it with ApplyAll. ApplyAll rewrites the whole map and goes through every logical counter, which is too much for one changed row, and it would still leave out the swap and the simulation. The existing setters look up the driver counter through the map, so calling them after SetCounterMapEntry is enough. Each of them probably saves the row as well, so one number change would cause several saves. ApplyAll already has a small local struct that batches its saves. I move that struct to the anonymous namespace as SettingsBatch and use it in both functions, and ApplyAll keeps its batching.

Simulation needs care. simulatedStored_ tells whether the row has a simulation choice of its own. If it has, I apply it through SetSimulated, which should record what the driver reports, so a refused simulation shows as off and is stored that way. If it has none, I leave the new counter's state alone and only copy it into the row, because forcing "off" would override the driver without anyone having asked for it. The old driver counter keeps its settings, since another row may be using it. If two rows share one driver counter, the settings of the row that moved now win at the moment of the move. The clamp stays, so 25 still becomes 20, and the settings go to counter 20.

A test should give a row a distinctive multiplier, turn its enable and swap off, move it to an unused driver counter such as 6, and check all three there without calling ApplyAll. It should also cover simulation both ways: a chosen state follows the row, while a row without one takes over what the new counter reports. Finally, it should check that the new Index is still stored once the counters have started.

@@ -34,6 +34,14 @@
         IniReadOrder().WriteString(QString(), section, ident, value);
 }
 
+// One BeginUpdate/EndUpdate pair around every save made while it lives. The destructor ends the
+// batch when the enclosing function returns.
+struct SettingsBatch
+{
+    SettingsBatch() { if (HasIniReadOrder()) IniReadOrder().BeginUpdate(); }
+    ~SettingsBatch() { if (HasIniReadOrder()) IniReadOrder().EndUpdate(); }
+};
+
 // Trimmed "1", or "true" in any letter case, is true; anything else is false, including empty text
 // and "yes". So " TRUE " gives true.
 bool TextToBool(const QString &text)
@@ -84,7 +92,18 @@
     // The driver number is clamped to 0..20 before it reaches the map, so 25 becomes 20 and -3
     // becomes 0.
     rows_[logical].counterNr = qBound(0, physical, 20);
+    const SettingsBatch batch;
     SetCounterMapEntry(logical, rows_[logical].counterNr);
+    // The row's settings go with it to the new driver counter. The map is written first, because
+    // these setters act on the counter it names. The old driver counter keeps what it had.
+    SetMultiplier(logical, rows_[logical].multiplier);
+    SetEnabled(logical, rows_[logical].enabled);
+    SetSwapped(logical, rows_[logical].swapped);
+    // As at start-up, a simulation never stored shows what the driver has; a stored one is applied.
+    if (simulatedStored_[logical])
+        SetSimulated(logical, rows_[logical].simulated);
+    else
+        rows_[logical].simulated = IoDriver().IsCounterSimulated(CounterMapEntry(logical)) != 0;
     SaveRow(logical);
 }
 
@@ -156,13 +175,8 @@
 
 void TCounterSetup::ApplyAll()
 {
-    // One BeginUpdate/EndUpdate pair around every save made by the loops below. The destructor
-    // ends the batch when the function returns.
-    struct Batch
-    {
-        Batch() { if (HasIniReadOrder()) IniReadOrder().BeginUpdate(); }
-        ~Batch() { if (HasIniReadOrder()) IniReadOrder().EndUpdate(); }
-    } batch;
+    // Every save made by the loops below goes into one batch.
+    const SettingsBatch batch;
     // The whole map is written first so that SetMultiplier and SetEnabled in the next loop reach
     // the new driver counters.
     for (int i = 0; i < kLogicalCounters; ++i)
